The first-run defaults for the column widths are spelled out one row per index, so the list must be kept in step by hand with the width keys and their defaults. Make it follow those arrays by itself. A new settings file must hold the same entries, in the same order, as today.

kFirstRunGlobals mixes two kinds of rows. Six rows are real data, from "Current Profile" to "FirstRun". The other eight only copy kProfileWidthKeys and kProfileWidthDefaults at indices 0 and 1, and kSurveyWidthKeys and kSurveyWidthDefaults at indices 0 to 5. Each of these rows writes its index twice, and nothing checks that the two numbers agree or that every element has a row. A row pairing kSurveyWidthKeys[3] with kSurveyWidthDefaults[2] would compile and put a wrong width into a fresh file. A seventh survey column would be missing from the file until somebody remembered to add its row.

I want a small template, PutWidthDefaults, that takes a key array and a default array of the same length N and puts each pair into the batch. PutFirstRunDefaults then calls it once for the profile list and once for the site survey list. Because N is deduced from both arrays, a missing key or default stops the build, which is the same protection that the comment on ReadWidths describes. I also considered merging each key and its default into one Entry array. That would remove the index pairing altogether, but the reading and saving code would probably have to change too, which is more than this problem needs.

The order of the entries matters, since the batch is what a new file is built from. The two calls therefore go directly after the loop over kFirstRunGlobals and before the profile sections, with the profile widths first, as in the present table. For kSurveyWidthKeys[2], the table today supplies a row with kSurveyWidthDefaults[2], and the loop calls batch.Put with kCurrentSetting and that pair. With the template, the pass with i equal to 2 makes the same call. In total there are still fourteen entries under kCurrentSetting: six from the table, then two, then six. If a seventh key and default were added to the survey arrays, the present table would still yield six survey widths, while the template would yield seven.

The comment saying that a fresh file and a missing key lead to the same widths still holds, but it belongs with the template once the rows are gone. PutFirstRunDefaults keeps its signature, so EnsureSettingsFile needs no change. A test should pin down that a newly created file holds all eight width keys with their default texts, placed after "FirstRun" and before the section "Profile-0".

@@ -56,8 +56,6 @@
     const char* value;
 };
 
-// The width rows reuse the arrays that ReadWidths gets, so a fresh file and a missing key lead to
-// the same widths.
 constexpr Entry kFirstRunGlobals[] = {
     {"Current Profile", "1"},
     {"Profile Number", "1"},
@@ -65,15 +63,16 @@
     {"XPZeroConfig", "Disable"},
     {"Domain", "United States"},
     {"FirstRun", "Yes"},
-    {kProfileWidthKeys[0], kProfileWidthDefaults[0]},
-    {kProfileWidthKeys[1], kProfileWidthDefaults[1]},
-    {kSurveyWidthKeys[0], kSurveyWidthDefaults[0]},
-    {kSurveyWidthKeys[1], kSurveyWidthDefaults[1]},
-    {kSurveyWidthKeys[2], kSurveyWidthDefaults[2]},
-    {kSurveyWidthKeys[3], kSurveyWidthDefaults[3]},
-    {kSurveyWidthKeys[4], kSurveyWidthDefaults[4]},
-    {kSurveyWidthKeys[5], kSurveyWidthDefaults[5]},
 };
+
+// Takes the same key and default arrays as ReadWidths, so a fresh file and a missing key lead to
+// the same widths.
+template <size_t N>
+void PutWidthDefaults(WriteBatch& batch, const char* const (&keys)[N],
+                      const char* const (&defaults)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        batch.Put(kCurrentSetting, keys[i], defaults[i]);
+}
 
 // N is deduced from all three arrays, so a key or default too few does not compile. The default
 // stands in for a missing key; a stored text that is no number leaves the width as it was.
@@ -116,6 +115,8 @@
 void PutFirstRunDefaults(WriteBatch& batch) {
     for (const Entry& e : kFirstRunGlobals)
         batch.Put(kCurrentSetting, e.key, e.value);
+    PutWidthDefaults(batch, kProfileWidthKeys, kProfileWidthDefaults);
+    PutWidthDefaults(batch, kSurveyWidthKeys, kSurveyWidthDefaults);
     // The unnamed settings last applied, and the built-in profile.
     for (const Entry& profile : {Entry{"Profile-0", ""}, Entry{"Profile-1", "Default"}}) {
         for (const ProfileKey* k : kFirstRunKeys) {
